The parameter checks in the latent-attention tests do far more work than they need. Each check whether a model has a given parameter flattens the model's whole parameter tree into a fresh map, looks up one name and discards the map. The defaults test does this repeatedly on a 32-layer model, and the query-path test does it four times for every model it builds. Please have each model's tree flattened at most once per test for these checks. All present checks, the names they look up and their expected results must stay as they are.

The cost sits in `hasParameter`. It takes a `nn::Module` and evaluates `model.parameterMap().count(name) != 0`, so each call builds a complete map from dotted name to array and uses it for a single lookup. The map is a temporary, so the next call on the same model starts again from nothing. The lookup itself is cheap. The expensive part is visiting every module, composing every dotted name and inserting every array handle into an `unordered_map`.

The query-path test shows the multiplication best. For each case it asks about `q_proj.weight` once and then about the three low-rank names in a loop, which makes four flattenings of one unchanged model. With four cases that is 16 maps for four models. The defaults test asks two questions of a model with 32 layers and two more of `dense`. The DeepSeek-V3 test asks two questions of one model, and the GLM test asks two of `lowRank` and one of `dense`.

I want the flattening to be visible at the call site and the lookup to be only a lookup. So `hasParameter` takes a `const nn::WeightMap&`, which is the type `parameterMap()` returns, and each test takes the map once after building its model. A module does not convert to a `WeightMap`, so a call that still passes a model fails to compile instead of quietly staying slow. That is why I prefer changing the parameter type to adding a second overload next to the old one.

There is an alternative that avoids the full map: split the name at its last dot, ask `moduleAt` for the parent and search that module's `localParameters()`. It would be cheaper still for a single question. However, a decoder layer holds both a `denseMLP` and an `expertMLP`, and they probably share the key `mlp`. I would have to check how `moduleAt` treats an empty slot before a filled one under the same key. These tests should also keep asking about the flat names that weight files use, and the full map answers exactly that question.

Keeping a map inside the helper, keyed by the model's address, is worse. The query-path loop creates and destroys a model per iteration, so a later model could reuse an address and receive the answers of an earlier one. A local variable declared next to the model has the right lifetime without any bookkeeping.

A map taken once is a snapshot, so it must not go stale. Between taking each map and the last lookup in it, the tests only read, so the snapshot equals what a fresh call would return. The map holds array handles for the model's parameters, and copying handles evaluates nothing. The defaults test therefore still computes nothing of that size. In the GLM test `dense` is asked only one question, so I pass `dense.parameterMap()` directly there, because a named variable would save nothing.

Take the case with `q_lora_rank: 768`. At present `q_proj.weight` is looked up in a first map and gives false, then `q_a_proj.weight`, `q_a_layernorm.weight` and `q_b_proj.weight` each give true from three further maps. Afterwards the same four answers come from one map. For the case `0` the answers are true, then false three times, again from one map instead of four. Over the whole test 16 flattenings become four. The defaults test goes from four to two, the DeepSeek-V3 test from two to one and the GLM test from three to two.

No new test is needed, because the existing expectations already pin both directions: names that must be present and names that must be absent. What has to hold is that every expectation keeps its name, its polarity and its streamed message. The only visible difference is in the expression that the test framework prints on a failure, which names the map instead of the model. The comment in the helper should also say why it takes a map, so that nobody moves the flattening back inside for convenience.

@@ -53,10 +53,12 @@
          (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-bool hasParameter(const nn::Module& model, const std::string& name) {
+bool hasParameter(const nn::WeightMap& parameters, const std::string& name) {
   // Parameters are looked up by their full dotted path, so an optional submodule that was not
   // built shows up as a missing name.
-  return model.parameterMap().count(name) != 0;
+  // The caller passes the flattened map, not the model: parameterMap() walks the whole tree, so
+  // a test takes it once per model and asks all its questions of that one map.
+  return parameters.count(name) != 0;
 }
 
 TEST(DeepseekV2Record, EmptyObjectTakesTransformersDefaults) {
@@ -69,8 +71,9 @@
   EXPECT_EQ(c.topkMethod, "greedy");
   DeepseekV2Model model(c);  // lazily initialised: nothing of this size is computed
   ASSERT_EQ(model.model->layers.size(), 32u);
-  EXPECT_TRUE(hasParameter(model, "model.layers.0.self_attn.q_a_proj.weight"));
-  EXPECT_FALSE(hasParameter(model, "model.layers.0.self_attn.q_proj.weight"));
+  const auto parameters = model.parameterMap();
+  EXPECT_TRUE(hasParameter(parameters, "model.layers.0.self_attn.q_a_proj.weight"));
+  EXPECT_FALSE(hasParameter(parameters, "model.layers.0.self_attn.q_proj.weight"));
   // One entry per layer: 32 layers with 32 key/value heads each.
   EXPECT_EQ(model.kvHeads(), std::vector<int>(32, 32));
   // Null experts and rank: dense layers, queries through one q_proj; written back as null.
@@ -86,8 +89,9 @@
     ASSERT_TRUE(layer->denseMLP);
     EXPECT_EQ(layer->denseMLP->gateProj->weight.shape(), (mlx::core::Shape{11008, 4096}));
   }
-  EXPECT_TRUE(hasParameter(dense, "model.layers.0.self_attn.q_proj.weight"));
-  EXPECT_FALSE(hasParameter(dense, "model.layers.0.self_attn.q_a_proj.weight"));
+  const auto denseParameters = dense.parameterMap();
+  EXPECT_TRUE(hasParameter(denseParameters, "model.layers.0.self_attn.q_proj.weight"));
+  EXPECT_FALSE(hasParameter(denseParameters, "model.layers.0.self_attn.q_a_proj.weight"));
   auto written = nulls.encode();
   EXPECT_EQ(written["vocab_size"].asInt(), 102400);
   // The key must be present with a null value. If it were left out, the next decode would fall
@@ -113,12 +117,13 @@
   } cases[] = {{"0", false}, {"-3", false}, {"768", true}, {"null", false}};
   for (const auto& k : cases) {
     DeepseekV2Model model(smallV2("q_lora_rank: " + k.qLoraRank));
+    const auto parameters = model.parameterMap();
     const std::string a = "model.layers.1.self_attn.";
     // The two paths exclude each other: a layer has either q_proj or all three low-rank parts.
     // Checking both sides catches a model that registers the two together.
-    EXPECT_EQ(hasParameter(model, a + "q_proj.weight"), !k.lowRank) << k.qLoraRank;
+    EXPECT_EQ(hasParameter(parameters, a + "q_proj.weight"), !k.lowRank) << k.qLoraRank;
     for (auto name : {"q_a_proj.weight", "q_a_layernorm.weight", "q_b_proj.weight"})
-      EXPECT_EQ(hasParameter(model, a + name), k.lowRank) << k.qLoraRank << " " << name;
+      EXPECT_EQ(hasParameter(parameters, a + name), k.lowRank) << k.qLoraRank << " " << name;
   }
 }
 
@@ -252,10 +257,11 @@
   EXPECT_EQ(r.topK, 1);
   EXPECT_EQ(r.groupCount, 1);
   DeepseekV3Model model(c);
+  const auto parameters = model.parameterMap();
   // The gate is looked up in layer 1 because first_k_dense_replace is 1, which makes layer 0
   // dense.
-  EXPECT_TRUE(hasParameter(model, "model.layers.1.mlp.gate.e_score_correction_bias"));
-  EXPECT_TRUE(hasParameter(model, "model.layers.0.self_attn.q_a_proj.weight"));
+  EXPECT_TRUE(hasParameter(parameters, "model.layers.1.mlp.gate.e_score_correction_bias"));
+  EXPECT_TRUE(hasParameter(parameters, "model.layers.0.self_attn.q_a_proj.weight"));
   EXPECT_EQ(model.model->layers[0]->selfAttn->typeName(), "DeepseekAttention");
   // A cast to a reference throws if the attention is of another class, so the two norms are never
   // read through a wrong type.
@@ -355,11 +361,12 @@
   }
   // The query path: "q_proj" without q_lora_rank, the low-rank path with it.
   GLM4MoELiteModel lowRank(GLM4MoELiteConfiguration::decode(json(glmKeys("q_lora_rank: 32"))));
-  EXPECT_TRUE(hasParameter(lowRank, "model.layers.0.self_attn.q_a_layernorm.weight"));
-  EXPECT_FALSE(hasParameter(lowRank, "model.layers.0.self_attn.q_proj.weight"));
+  const auto lowRankParameters = lowRank.parameterMap();
+  EXPECT_TRUE(hasParameter(lowRankParameters, "model.layers.0.self_attn.q_a_layernorm.weight"));
+  EXPECT_FALSE(hasParameter(lowRankParameters, "model.layers.0.self_attn.q_proj.weight"));
   // The model built at the start of the test has no q_lora_rank, so it serves as the q_proj
   // counterpart.
-  EXPECT_TRUE(hasParameter(dense, "model.layers.0.self_attn.q_proj.weight"));
+  EXPECT_TRUE(hasParameter(dense.parameterMap(), "model.layers.0.self_attn.q_proj.weight"));
   // Two layers with 4 key/value heads each, as given in the record.
   EXPECT_EQ(dense.kvHeads(), std::vector<int>(2, 4));
 }
